The tests for the block-structured capture files look closely at a written file's structure, but not at what the frame records in later blocks contain. The hand-built files can only describe Ethernet, and the hostile files never reach a second block. A mistake that the writer and the reader share could therefore go unnoticed. Please check written frame records in every block against their frames, for Ethernet and Token Ring. Also read hand-built files of both media that span several blocks and run past midnight, and cover damage and truncation in a second block.

WalkBlocks steps through a written file one record at a time. For each record it checks that the word count at the head matches the one at the tail, and it collects the tag. At the end of a block it expects the position to be exactly 32,768 bytes on and the last tag to be PAD0. That is a sound check of the structure, but it says nothing about what a frame record holds.

Take a frame record in the third block whose seconds field is wrong, or whose bytes belong to the neighbouring frame. Its size words still agree and its tag is still right, so the walk accepts it. A round trip does not settle the matter either, because it only shows that the reader undoes whatever the writer did. If both place a field wrongly in the same way, the trace comes back intact and the file is still wrong.

The reading side has the matching weakness. InternetAdvisorFile writes the media code as a fixed 1, and FrameRecord always uses the tag FR30, sets the wire length equal to the stored length and fills the frame with 0x5A. With these two helpers I cannot describe a Token Ring file, a sliced frame or a frame whose bytes are recognisable. For those cases the reader is probably only exercised on files that our own writer produced.

For the writer I let the walk remember where each frame record starts. Any tag beginning with FR counts, which covers both FR30 and FR50 and leaves out the group and padding records. Keeping the offsets in Walk means the block-stepping logic stays in one place, and a second parser in the new test is not needed.

Having the offsets also gives me a cheap check on the group record. Group numbers run on from block to block, so the last frame number a group states, at block + 16, must equal the count of frame records found so far. I compare the two at the end of each block. A group that claims one frame too many now fails in its own block.

ExpectFrameRecords then compares each record with the frame it should hold: the size in words, the wire length, the stored length in both its places, the second, the nanoseconds and the bytes from offset 32. It uses ExpectFields with the record's offset as the base, so the field list reads the same for every block. A SCOPED_TRACE with the frame number makes a failure among 500 frames easy to find.

The size in words deserves care because of odd lengths. For a frame sliced to 97 bytes, the bytes round up to 100, the 32 bytes before them and the 4 after make 136, and the record is 34 words. The writer test slices every fourth frame longer than 100 bytes to 97, 98 or 99 bytes, so the rounding is tested in many places and the stored length differs from the wire length.

I start that trace at 86,399.654321 seconds of the day. MakeTrace spaces frames 1,500 microseconds apart by default, so the last of the 500 lies at 86,400.402821 and midnight falls inside the trace. The expected second is simply kDayStart plus the whole seconds of the frame time. A writer that wrapped at the day's end would put a late frame a day early, and the check would say which one. I require more than one block instead of an exact number, since the exact number depends on the sizes MakeTrace picks.

For the reader I considered feeding it the writer's output with some bytes patched, but that would bring back the dependence I want to avoid. Instead I generalise the hand-built helpers. InternetAdvisorFile takes the media code with a default of 1, so its existing calls still produce the same header. A new FrameRecordOf takes the tag, the time, the wire length and the bytes, and FrameRecord becomes a short form of it.

FrameRecord's output stays nearly the same. The fields sit where they did, the fraction is still 250,000 nanoseconds and the stored bytes are still 0x5A. Only the bytes that fill the last word change, from 0x5A to zero. For a stored length of 61 that is three bytes beyond the frame, and the record is still 100 bytes, or 25 words. Nothing should read those bytes as frame data.

The reading test uses nine frames a second apart, three to a block, with lengths from 64 to 1,512 bytes. The sixth frame is a good example: it is 969 bytes long and its time is 86,400,654,321 microseconds. Its record therefore holds the first second of the next day, 654,321,000 nanoseconds and a size of 252 words. Today's FrameRecord could only give it a fraction of 250 microseconds and uniform bytes. With the new helpers the test expects the exact bytes back, and a time that keeps counting past midnight with the trace date still kDate. The fifth frame is 788 bytes on the wire with 101 stored, so slicing is covered in the second block as well.

I take the frame bytes from MakeFrame and not from a plain pattern, because it gives Ethernet frames a valid FCS. The expectation then holds whether the reader keeps the stored FCS or computes it again. Both media go through the same test, with code 3 and FR50 for Token Ring, and I assert the detected topology before comparing frames so that a wrong medium shows up as such. I am assuming that Token Ring records share the Ethernet layout. The round trips suggest that, and these tests now state it outright.

The hostile table gets a case with a sound block followed by a group record and a record of 120 bytes that states no stored bytes. The reader has to pass one padding record before it meets the damage. I match only the text about the 120 bytes and leave out the offset, because the position there is above 32,000 and I have not confirmed how the message formats numbers of that size.

For truncation I append a copy of the good file's block and cut at every byte from the end of the first block to 248 bytes beyond it. The group is 28 bytes and the two frame records are 100 and 108, so the cuts cover all three and the first 12 bytes of the padding record. Only the cut exactly at the block boundary leaves a whole file. Every other one must be a read error, and the detail must be present exactly when the error is. Stopping after 248 bytes keeps the test short, since the rest of the padding is one long record of zeros.

@@ -24,9 +24,11 @@
 const int64_t kDayStart = DaysFrom1970(kDate) * 86400;
 
 // Walks the records of a written file and checks the block structure: every
-// block 32,768 bytes, a group record first, a padding record last.
+// block 32,768 bytes, a group record first that ends at the block's last
+// frame, a padding record last.
 struct Walk {
   std::vector<std::string> tags;
+  std::vector<size_t> frames;  // where each frame record starts
   int blocks = 0;
 };
 Walk WalkBlocks(const std::vector<uint8_t>& f) {
@@ -42,10 +44,12 @@
       if (bytes < 12) return w;
       EXPECT_EQ(Le16(f, at + bytes - 2), bytes / 4) << "tail at " << at;
       w.tags.push_back(Tag(f, at + 4));
+      if (w.tags.back().starts_with("FR")) w.frames.push_back(at);
       at += bytes;
     }
     EXPECT_EQ(at, block + 32768);
     EXPECT_EQ(w.tags.back(), "PAD0");
+    EXPECT_EQ(Le32(f, block + 16), w.frames.size()) << "group at " << block;
   }
   return w;
 }
@@ -101,6 +105,36 @@
   EXPECT_EQ(next, 501u);
 }
 
+// Expects the frame records a walk found to hold the trace's frames, in order.
+void ExpectFrameRecords(const std::vector<uint8_t>& f, const Walk& w, const Trace& t) {
+  ASSERT_EQ(w.frames.size(), t.frames.size());
+  for (size_t i = 0; i < t.frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i + 1));
+    const auto& frame = t.frames[i];
+    const size_t stored = frame.bytes.size();
+    const size_t words = (32 + (stored + 3) / 4 * 4 + 4) / 4;
+    ExpectFields(f, {{2, 2, words}, {16, 2, uint64_t(frame.frameLength)}, {20, 2, stored},
+                     {22, 2, stored}, {24, 4, uint64_t(kDayStart + frame.time / 1000000)},
+                     {28, 4, uint64_t(frame.time % 1000000 * 1000)}},
+                 false, w.frames[i]);
+    ExpectBytesAt(f, w.frames[i] + 32, frame.bytes);
+  }
+}
+
+TEST(InternetAdvisorWrite, FrameRecordsOfEveryBlockHoldTheirFramesAcrossMidnight) {
+  TempDir dir;
+  for (Topology topology : {Topo::Ethernet, Topo::TokenRing}) {
+    Trace t = MakeTrace(topology, 500, 86399LL * 1000000 + 654321);
+    for (size_t i = 1; i < t.frames.size(); i += 4)
+      if (t.frames[i].bytes.size() > 100) t.frames[i].bytes.resize(97 + i % 3);  // sliced
+    WriteTrace(t, Analyzer::InternetAdvisor, dir.path("late.eth"));
+    const auto f = ReadFileBytes(dir.path("late.eth"));
+    const Walk w = WalkBlocks(f);
+    EXPECT_GT(w.blocks, 1) << int(topology);
+    ExpectFrameRecords(f, w, t);
+  }
+}
+
 TEST(InternetAdvisorRoundTrip, EthernetAndTokenRingKeepEveryByteLengthFlagAndTime) {
   TempDir dir;
   for (Topology topology : {Topo::Ethernet, Topo::TokenRing}) {
@@ -127,9 +161,10 @@
 
 // A hand-built file: header, then the given records (head, content, tail).
 std::vector<uint8_t> InternetAdvisorFile(uint32_t startTime,
-                                         const std::vector<std::vector<uint8_t>>& records) {
+                                         const std::vector<std::vector<uint8_t>>& records,
+                                         uint32_t media = 1) {
   Bytes f;
-  f.text("HPDATA0\x1A").padTo(12).le32(startTime).padTo(20).le32(32768).le32(1).padTo(128);
+  f.text("HPDATA0\x1A").padTo(12).le32(startTime).padTo(20).le32(32768).le32(media).padTo(128);
   for (const auto& r : records) f.data(r);
   return f.v;
 }
@@ -144,11 +179,55 @@
   records.push_back(Record("PAD0", uint16_t(pad / 4), std::vector<uint8_t>(pad - 12)));
   return records;
 }
+// A frame record of the given wire length and stored bytes, filled to whole words.
+std::vector<uint8_t> FrameRecordOf(const char* tag, uint32_t seconds, uint32_t nanoseconds,
+                                   uint16_t length, const std::vector<uint8_t>& bytes,
+                                   uint8_t status = 0) {
+  Bytes c;
+  c.padTo(8).le16(length).u8(0).u8(status).le16(uint16_t(bytes.size())).padTo(16);
+  c.le32(seconds).le32(nanoseconds).data(bytes).align(4);
+  return Record(tag, uint16_t((c.size() + 12) / 4), c.v);
+}
 std::vector<uint8_t> FrameRecord(uint32_t seconds, uint16_t stored, uint8_t status = 0) {
-  Bytes c;
-  c.padTo(8).le16(stored).u8(0).u8(status).le16(stored).padTo(16).le32(seconds).le32(250000);
-  c.data(std::vector<uint8_t>((stored + 3) & ~3, 0x5A));
-  return Record("FR30", uint16_t((c.size() + 12) / 4), c.v);
+  return FrameRecordOf("FR30", seconds, 250000, stored, std::vector<uint8_t>(stored, 0x5A), status);
+}
+// The trace laid out by hand, three frames to a block, with its medium's code and tag.
+std::vector<uint8_t> InternetAdvisorFileOf(const Trace& t) {
+  const bool ring = t.topology == Topo::TokenRing;
+  std::vector<std::vector<uint8_t>> records, block;
+  for (size_t i = 0; i < t.frames.size(); ++i) {
+    const auto& frame = t.frames[i];
+    if (block.empty()) block.push_back(Record("GRP0", 7, std::vector<uint8_t>(16)));
+    block.push_back(FrameRecordOf(ring ? "FR50" : "FR30",
+                                  uint32_t(kDayStart + frame.time / 1000000),
+                                  uint32_t(frame.time % 1000000 * 1000),
+                                  uint16_t(frame.frameLength), frame.bytes));
+    if (i % 3 == 2 || i + 1 == t.frames.size()) {
+      block = WholeBlock(block);
+      records.insert(records.end(), block.begin(), block.end());
+      block.clear();
+    }
+  }
+  return InternetAdvisorFile(uint32_t(kDayStart + t.frames[0].time / 1000000), records,
+                             ring ? 3 : 1);
+}
+
+TEST(InternetAdvisorRead, HandBuiltBlocksOfBothMediaKeepCountingPastMidnight) {
+  for (Topology topology : {Topo::Ethernet, Topo::TokenRing}) {
+    Trace t;
+    t.topology = topology;
+    // A second apart, even and odd lengths; midnight falls in the second of three blocks.
+    for (int i = 0; i < 9; ++i)
+      t.frames.push_back(MakeFrame((86395LL + i) * 1000000 + 654321, 64 + 181 * i, topology,
+                                   uint8_t(i + 1)));
+    t.frames[4].bytes.resize(101);  // sliced
+    ReadResult r = ReadTraceFrom(InternetAdvisorFileOf(t), "blocks.eth");
+    ASSERT_EQ(r.analyzer, Analyzer::InternetAdvisor);
+    ASSERT_EQ(r.topology, topology);
+    EXPECT_TRUE(r.messages.empty()) << r.messages[0];
+    EXPECT_EQ(r.trace.traceDate, kDate);
+    EXPECT_EQ(ExpectSameFrames(t, r.trace), 0) << int(topology);
+  }
 }
 
 TEST(InternetAdvisorRead, UnknownStartTimeAndStatusFromTheFrames) {
@@ -193,6 +272,10 @@
                                                             FrameRecord(seconds, 64),
                                                             Record("FR30", 30, std::vector<uint8_t>(24 + 64))}),
        "offset 256: record of 120 bytes"},
+      {"damage in the second block",
+       Bytes().data(good).data(Record("GRP0", 7, std::vector<uint8_t>(16)))
+           .data(Record("FR30", 30, std::vector<uint8_t>(24 + 64))).v,
+       "record of 120 bytes for 0 stored bytes"},
   };
   for (const Case& c : cases) {
     ReadResult r = ReadTraceFromAs(c.file, "bad.eth", Analyzer::InternetAdvisor, Topo::Ethernet);
@@ -209,6 +292,16 @@
     EXPECT_LE(r.trace.frames.size(), 2u);
     EXPECT_EQ(r.state.status.readError, cut != 128 && cut != good.size())
         << cut << ": " << r.state.status.readErrorDetail;
+  }
+  // The same through the records of a second block: only the cut between the blocks is clean.
+  auto twoBlocks = good;
+  twoBlocks.insert(twoBlocks.end(), good.begin() + 128, good.end());
+  for (size_t cut = good.size(); cut <= good.size() + 248; ++cut) {
+    ReadResult r = ReadTraceFromAs(
+        std::vector<uint8_t>(twoBlocks.begin(), twoBlocks.begin() + long(cut)), "second.eth",
+        Analyzer::InternetAdvisor, Topo::Ethernet);
+    EXPECT_EQ(r.state.status.readError, cut != good.size()) << cut;
+    EXPECT_EQ(r.state.status.readError, !r.state.status.readErrorDetail.empty()) << cut;
   }
 }
 
